The audio controls show whether the microphone is muted, but they name the microphone in use only as a check mark inside the menu. While recording, the menu button is disabled, so the user cannot find out which microphone is being recorded, nor why the button does not respond.

Hovering over the menu button should name the current microphone, also during a recording, when it should add that the microphone cannot be changed. Hovering over the mute button should say what a click does, with its shortcut, or that no microphone is detected. Screen readers should get the same text as a description.

The need comes from the timeline handler. It sets isEnabled_ to false when the state is TimelineState::recording and passes that to buttonAudioSelection_->setEnabled. The microphone in use is marked only in checkCurrent, which checks the matching item of contextMenu_. Once the button is disabled, that check mark is behind a control that does not react, at the moment when recording with the wrong microphone costs most.

The mute button has a milder form of the same gap. updateMuteState swaps between "Icon-Audio-Off" and "Icon-Audio-On", and an empty microphone list gives "Icon-No-Audio". These are pictures only: none of these handlers sets a tooltip or an accessible description, so the words "Mute", "Unmute" and the shortcut Ctrl+Shift+M appear only on the menu item.

I want a hint on each button, meaning a tooltip plus an accessible description with the same words. A tooltip suits this case because Qt still shows one on a disabled widget, while clicks on that widget are ignored. Leaving the menu button enabled during recording and disabling the items instead would also expose the name, but it would change when the control is enabled, and that is the behaviour the rest of the program expects today. A permanent label beside the meter would take room in the row for something the user needs only now and then.

The menu button's hint depends on two things that arrive separately: the current microphone and the timeline state. Either one can change alone, so each handler must be able to renew the hint without losing the other's half. isEnabled_ already holds the timeline half. For the other half I store a short status in a dynamic property on the button, because the class declaration stays as it is. refreshSelectionHint then combines the stored status with the flag it is given, and both paths go through it.

I could read the name back from whichever menu item is checked instead of storing it. I decide against that because a checkable QAction toggles itself when it is clicked, before anything has come back from the router. A timeline change at that moment would then put a name in the hint that the router has not confirmed. Taking the name from the device handed to checkCurrent ties the hint to the router's own report.

checkCurrent is the right place to set the status, since it already receives the current device, both from the router's stream and after a new microphone list. It needs one guard. A device can be reported before the first list has filled the menu, or after an empty list has replaced it. In both cases the loop finds no item with a captureDevice(), so I leave the status alone. Otherwise a late report could overwrite "No microphone detected" while the mute button still shows the no-microphone icon.

When there are microphones but checkCurrent gets an empty device, every item is unchecked, and the status becomes "No microphone in use". That differs from "No microphone detected", which means that the list itself is empty. If the router reports a device that is missing from a non-empty list, no item is checked, but the hint still names that device, because it is the one the router says it uses.

Take one microphone whose localizedName is "USB Mic", current and not muted. At present its item is checked, the icon is "Icon-Audio-On", and these handlers give neither button any text. With the hints, the menu button's description is "Microphone: USB Mic" and the mute button's is "Mute (Ctrl+Shift+M)". When the state becomes recording, the present code only disables and dims the menu button. The new code also extends its description to "Microphone: USB Mic", a line break, and "The microphone cannot be changed while recording." When the state returns to live, the second line goes away again.

Device names are arbitrary text, and QToolTip guesses whether a string is rich text. A microphone called "R&D <desk>" should appear exactly like that. I therefore always wrap the tooltip in a qt element and escape the hint, which turns the name into "R&amp;D &lt;desk&gt;" in the markup, and I turn the line break into a br element. Rich text also lets a long name wrap. The accessible description takes the plain string, since a screen reader should not be given markup. An empty hint clears the tooltip instead of leaving an empty element.

The mute hint has to follow the same rule as the icon. updateMuteState changes the icon only while buttonMicrophone_ is enabled, so the hint belongs under the same condition; a mute change with no microphone then leaves "No microphone detected" in place. When microphones come back, microphonesChanged reads muted() afresh, and I set the hint from that same value. Icon and hint therefore agree in all three states.

The shortcut is now needed in two places, the menu item and the hint, so I give it one constant. rebuildMenu still builds the same QKeySequence from it, and the menu shows what it shows today. The hint uses the NativeText form so that the key reads the way the platform writes it. The hint only tells the user about the key; the window's keyboard handling continues to own it.

What stays the same matters too. The icon names that microphoneIconName() returns are unaffected, and the existing tests compare them with "Icon-Audio-On", "Icon-Audio-Off" and "Icon-No-Audio". The condition for enabling the menu button and the checked state of the items are unchanged. A click on a microphone does not touch the hint directly; the hint moves once the router reports the new device. If the surrounding stream view sets its own tooltips on these buttons, they would be replaced; it probably does not, but that is worth checking.

The order at set-up is harmless. The mute setting delivers its current value at once, so the mute button probably has its hint before any list has come. If the timeline reports recording before the status is known, refreshSelectionHint finds an empty property and shows only the sentence about recording, without a blank first line. When the list arrives, setMicrophoneStatus is given isEnabled_ and fills in the name while keeping that sentence.

A test should read accessibleDescription() for the exact wording and toolTip() for the escaping. It should cover the name before, during and after a recording, a change of microphone during a recording, and both mute values. It should also send an empty list followed by a device report and a mute change, and expect both buttons to keep "No microphone detected". A last case would bring a microphone back while muted and expect "Unmute" with the shortcut.

@@ -1,7 +1,10 @@
 /*
  * Builds the microphone buttons, menu and meter, then keeps them in step with the environment's
- * streams. Clicks only call setMuted or chooseInputDevice; the icon, meter and check marks change
- * when the new value comes back through a stream. Each microphone list rebuilds the menu from
+ * streams. Clicks only call setMuted or chooseInputDevice; the icon, meter, check marks and hints
+ * change when the new value comes back through a stream. A hint is a button's tooltip and its
+ * accessible description: the mute button's says what a click does, the menu button's names the
+ * microphone in use, also while recording, when the menu cannot be opened to look. Each microphone
+ * list rebuilds the menu from
  * scratch, and the enabled state of the mute button afterwards records whether there is a
  * microphone at all. setupView() has to run before the other methods, since it creates the widgets
  * they use.
@@ -33,6 +36,50 @@
     static const bool registered = (registerStreamIcons(), true);
     (void)registered;
     return QIcon(":/streamui/icons/" + name + ".svg");
+}
+
+// Shown by the mute item and by the mute button's hint.
+constexpr const char* muteShortcut = "Ctrl+Shift+M";
+
+// The dynamic property of the menu button that keeps the part of its hint about the microphone, so
+// a change of the timeline's state can renew the hint without asking for the device again.
+constexpr const char* microphoneStatusProperty = "microphoneStatus";
+
+// The tooltip is always rich text, so that a long hint wraps, and is escaped, as a microphone's
+// name may hold any character. The accessible description is the plain text.
+void setHint(QWidget& widget, const QString& hint) {
+    QString markup;
+    if (!hint.isEmpty()) markup = QString("<qt>%1</qt>").arg(hint.toHtmlEscaped().replace("\n", "<br>"));
+    widget.setToolTip(markup);
+    widget.setAccessibleDescription(hint);
+}
+
+// What a click on the mute button does, with the key that does the same.
+QString muteHint(bool isMuted) {
+    const QString key = QKeySequence(muteShortcut).toString(QKeySequence::NativeText);
+    return QString(isMuted ? "Unmute (%1)" : "Mute (%1)").arg(key);
+}
+
+// The status while there are microphones to choose from; `device` is the router's current one.
+QString microphoneStatus(const std::optional<CaptureDevice>& device) {
+    if (!device) return "No microphone in use";
+    return "Microphone: " + QString::fromStdString(device->localizedName);
+}
+
+// Puts the menu button's hint together from the stored status, which is empty until the first
+// microphone list has come, and from whether the menu can be opened.
+void refreshSelectionHint(QToolButton& button, bool canChoose) {
+    QString hint = button.property(microphoneStatusProperty).toString();
+    if (!canChoose) {
+        if (!hint.isEmpty()) hint += "\n";
+        hint += "The microphone cannot be changed while recording.";
+    }
+    setHint(button, hint);
+}
+
+void setMicrophoneStatus(QToolButton& button, const QString& status, bool canChoose) {
+    button.setProperty(microphoneStatusProperty, status);
+    refreshSelectionHint(button, canChoose);
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
     cancellables_.insert(environment_.timelineState.receiveOn(main).sink([this](const TimelineState& state) {
         isEnabled_ = state != TimelineState::recording;
         buttonAudioSelection_->setEnabled(isEnabled_);
+        // Qt shows the tooltip of a disabled button too, so the microphone can still be looked up.
+        refreshSelectionHint(*buttonAudioSelection_, isEnabled_);
         auto* effect = buttonAudioSelection_->graphicsEffect();
         // The effect is made on the first state and reused after that; the button owns it. The
         // cast below relies on no other kind of effect being set on this button.
@@ -146,7 +195,10 @@
     // front, since rebuildMenu() adds it first; an item placed before it would be renamed here.
     if (!contextMenu_->actions().isEmpty()) contextMenu_->actions().front()->setText(isMuted ? "Unmute" : "Mute");
     // With no microphone the button keeps saying so.
-    if (buttonMicrophone_->isEnabled()) setMicrophoneIcon(isMuted ? "Icon-Audio-Off" : "Icon-Audio-On");
+    if (buttonMicrophone_->isEnabled()) {
+        setMicrophoneIcon(isMuted ? "Icon-Audio-Off" : "Icon-Audio-On");
+        setHint(*buttonMicrophone_, muteHint(isMuted));
+    }
     audioMeterView_->setVisible(!isMuted && buttonMicrophone_->isEnabled());
 }
 
@@ -158,7 +210,7 @@
     // AudioMenuItem makes itself checkable, which suits the microphones but not this item or the
     // notice.
     mute->setCheckable(false);
-    mute->setShortcut(QKeySequence("Ctrl+Shift+M"));
+    mute->setShortcut(QKeySequence(muteShortcut));
     // The window's keyboard handling owns the key; the menu only shows it.
     mute->setShortcutContext(Qt::WidgetShortcut);
     mute->setEnabled(hasMicrophones);
@@ -181,6 +233,8 @@
         buttonMicrophone_->setEnabled(false);
         audioMeterView_->setVisible(false);
         setMicrophoneIcon("Icon-No-Audio");
+        setHint(*buttonMicrophone_, noMicrophoneTitle);
+        setMicrophoneStatus(*buttonAudioSelection_, noMicrophoneTitle, isEnabled_);
         return;
     }
     rebuildMenu(true);
@@ -194,6 +248,7 @@
     // was no microphone.
     const bool isMuted = muted();
     setMicrophoneIcon(isMuted ? "Icon-Audio-Off" : "Icon-Audio-On");
+    setHint(*buttonMicrophone_, muteHint(isMuted));
     audioMeterView_->setVisible(!isMuted);
     // The new items start unchecked and the router need not publish again when only the list
     // changes, so its current microphone is asked for.
@@ -201,14 +256,19 @@
 }
 
 void AudioView::checkCurrent(const std::optional<CaptureDevice>& device) {
+    bool hasMicrophones = false;
     for (QAction* action : contextMenu_->actions()) {
         auto* item = qobject_cast<AudioMenuItem*>(action);
         // Passes over the separator, which is a plain QAction, and the items without a microphone.
         if (!item || !item->captureDevice()) continue;
+        hasMicrophones = true;
         // Compares ids, not names, so two microphones of the same name stay apart. An empty device
         // unchecks them all.
         item->setChecked(device && item->captureDevice()->uniqueID == device->uniqueID);
     }
+    // The router may report a device before the first list or after an empty one. The hint then
+    // stays as it is, so it never contradicts the no-microphone notice.
+    if (hasMicrophones) setMicrophoneStatus(*buttonAudioSelection_, microphoneStatus(device), isEnabled_);
 }
 
 void AudioView::buttonMicrophoneClicked() {
